A `drag` measurement that hits the 15 s cap leaves the layer partway, so the final position reported for a slow build differs from that of a build that makes all its moves. A capped drag should finish where the full drag would, with its extrapolated time unaffected.

The `drag` loop sends one `move_layer` command per step, to `start.x + made * dx` and `start.y + made * dy`, and stops early once `now_ms() - began` reaches `kCapMs`. The time is then scaled by `moves / made`, so it stands for the whole drag. The layer's position gets no such correction: it stays at the last step that was made. The position is probably read back from the editor and printed after the work, so that two builds can be compared. A capped build then looks as if it ended wrongly when it was only slow.

Take a layer that starts at x = 100, with DX = 3 and MOVES = 200, and suppose the cap stops the loop after 50 moves. The present code leaves the layer at x = 250, while a build that makes all 200 moves leaves it at x = 700. With the new code both end at x = 700. If the 50 moves took 15000 ms, the reported time is 60000 ms before and after the change.

Since each command carries an absolute place, one more move to step `moves` is enough to reach the end, and the skipped steps need not be replayed. Raising or dropping the cap would also bring the layer to its end, but a slow build could then run for a very long time. I send the extra move after `times.push_back`, so it does not enter the measurement. The loop and the final move share one lambda, so both build the command from the same formula.

The extra move is sent only when `made < moves`. A drag that completes its moves, even if the last one crosses the cap, sends exactly the commands it sends today. A capped run takes longer by one untimed move, and that move goes through `dispatch` like the others, so its errors are handled in the same way. The comments that describe the cap have to mention the final move. A test should pin down that a capped and an uncapped drag with the same arguments report the same x and y.

@@ -6,7 +6,8 @@
 //   dazo-shape-command-host LIBRARY FILE drag NAME DX DY MOVES
 //       MOVES move_layer commands of the layer named NAME, each to an absolute place (DX, DY)
 //       further on from where the snapshot puts it (a drag that runs past 15 s stops there, its
-//       time extrapolated from the moves it made);
+//       time extrapolated from the moves it made, and one untimed move then takes the layer to
+//       where the last of the MOVES would have put it);
 //   dazo-shape-command-host LIBRARY FILE command NAME COMMAND ROUNDS
 //       COMMAND (JSON; "{id}" stands for NAME's layer id) sent ROUNDS times, an undo after each;
 //   dazo-shape-command-host LIBRARY FILE dragcheck NAME DX DY MOVES
@@ -52,7 +53,8 @@
   return out != nullptr;
 }
 
-// A drag that has run this long stops, its time extrapolated from the moves it made.
+// A drag that has run this long stops, its time extrapolated from the moves it made; one untimed
+// move then takes the layer to the drag's end.
 constexpr double kCapMs = 15000;
 
 [[noreturn]] void failed(const std::string& what) {
@@ -132,15 +134,20 @@
     const Placed* layer = named(layers, name);
     if (layer == nullptr) failed("no layer " + name);
     const Placed start = *layer;
+    const auto move_to_step = [&](int step) {
+      dispatch(api, editor,
+               R"({"op":"move_layer","layerId":")" + start.id + R"(","x":)" + std::to_string(start.x + step * dx) +
+                   R"(,"y":)" + std::to_string(start.y + step * dy) + "}");
+    };
     const double began = now_ms();
     int made = 0;
     while (made < moves && (made == 0 || now_ms() - began < kCapMs)) {
       ++made;
-      dispatch(api, editor,
-               R"({"op":"move_layer","layerId":")" + start.id + R"(","x":)" + std::to_string(start.x + made * dx) +
-                   R"(,"y":)" + std::to_string(start.y + made * dy) + "}");
+      move_to_step(made);
     }
     times.push_back((now_ms() - began) * moves / made);
+    // A drag cut short still ends where the whole one does, so that slow and fast builds compare.
+    if (made < moves) move_to_step(moves);
   } else if (mode == "dragcheck" && argc == 8) {
     // The drag, then one move to the same place in a second editor: the renders' differing bytes.
     name = argv[4];
